The decoder test only calls DatagramSummary on captured packets, always with all the bytes it has. The field tree is never looked at, nor is a datagram whose end was not kept, although such datagrams are where a decoder most easily reads too far. The test should also hold the summary and the tree to what dissect.h promises, for each captured datagram and for that datagram cut at every shorter length. The same checks should run on a DNS query and its answer without root or tcpdump, so that machines that skip the live test still cover them.

The loop over the captured packets takes tcpdump's text for packet i, builds `ours` with `DatagramSummary` from the same datagram, and compares the two. That is a good check of the wording, but it covers one function and one situation. The bytes passed are `datagrams[i].bytes` as a whole, and the field tree that `DissectDatagram` builds plays no part in the loop.

The header makes promises that this comparison cannot confirm. dissect.h says that nothing is read outside `bytes`, that a `wireLength` below the size counts as the size, that the summary is appended to `out`, and that every field's range lies inside `bytes`. Real traffic is a good source of input for these promises, because the headers and options in it come from a real network stack rather than from a test author.

The obvious way to test cut datagrams is a second tcpdump with a small snapshot length, compared with its own printed text. I decide against it. tcpdump marks a truncated packet in its own way, and nothing I know of the decoder says that it uses the same words. Such a test would demand more than the program promises. It would also cover a single cut length, whereas the mistakes of interest sit at the boundary of each header field.

Cutting in memory is simpler and more thorough. For a datagram of n bytes I can decode the first 0, 1, 2 and so on up to n bytes, always with the true wire length. The packets in this test are small, so a few decodes per length cost little. The new helper `ExpectBoundedDecode` does this for one datagram, and the live loop calls it once per packet, under the existing `SCOPED_TRACE`, so that a failure still names the packet.

The harder question is how to notice a read past the cut. The memory behind the cut still belongs to the vector, so a stray read neither crashes nor alarms a sanitizer. Copying each prefix into a vector of its own would help only in sanitizer builds. Instead I decode the same prefix twice: once with the captured bytes behind it, and once with each of those bytes inverted. A decoder that keeps to its input must give the same result both times, and this check works in any build.

The DNS query shows the idea. Its payload is 30 bytes, so with a 20-byte IPv4 header and an 8-byte UDP header the datagram has 58 bytes. At a cut of 22 bytes the source port is kept and the destination port is not. Behind the cut lie the bytes 0x00 0x35, which is port 53, and in the second buffer they are 0xff 0xca, which is port 65482. If the decoder read the destination port there, it would see a DNS port in one buffer and not in the other, and the two results would probably differ.

Today the loop would call `DatagramSummary` on such a packet with all 58 bytes only, so a mistake of that kind stays hidden. With the new helper the same packet is decoded at 59 lengths, from 0 to 58, and the tree is compared along with the summary at each of them. At length 58 the two buffers are equal, and the remaining value of that step is the check of the field ranges for the complete datagram.

Comparing trees needs some form of equality, and `DissectTree` is a plain struct without a comparison operator. I do not want to change its header for the sake of a test. A small function that writes each layer and field on its own line, with offset and length, is enough. It also makes a failure readable, because GoogleTest then shows two texts in which the differing line can be found.

For the ranges I add each field's offset and length in 64 bits and require the sum to be no greater than the number of bytes kept. The 64-bit addition matters, since both members are 32-bit and a wrapped sum could look harmless. A remark made with `Note` has length 0 and sits at the start of its layer, so it satisfies the same rule and needs no exception.

For the complete datagram I also want to know that the tree is not simply empty, because an empty tree passes any range check. The header describes the decode as showing each header where it really lies, so I expect one layer at offset 0 and one at the IPv4 header length, taken from the low four bits of the first byte. For a first byte of 0x45 that is offset 20. I leave layer titles and field names alone, because their wording is not promised anywhere I know of.

Two smaller promises fit in the same helper. Appending to a string that already holds some text must keep that text and add exactly what `DatagramSummary` returns. A wire length of 0 must give the same summary as a wire length equal to the size: for the 58-byte query, passing 0 and passing 58 must agree. I check the wire length rule on the summary only, since the header states it in the comment on the summary functions.

The opening comment says that the file needs root, `ip` and tcpdump and is skipped otherwise. The bounds checks depend on none of the three, so it would be a pity to lose them on an ordinary machine. `DnsQuery` and `DnsAnswer` already produce the payloads, and what is missing is an IPv4 and a UDP header around them. A builder can supply these, reusing `Address` for addresses and ports, which are then already in network order. The opening comment has to change as well, because a second test now runs without root.

The builder should produce a datagram that is correct in itself, so that the decoder has no contradiction to remark on. It therefore fills in the IPv4 total length, the UDP length and the IPv4 header checksum. The UDP checksum stays zero, which in UDP over IPv4 means that the sender computed none. The new test also requires both summaries to name `example.test.` after "A? ", which shows that the datagrams are really decoded as DNS before they are cut.

One practical point is the amount of output when something breaks. A single wrong read could fail at dozens of cut lengths for each packet, which would bury the cause. The comparisons inside the length loop are therefore `ASSERT_EQ`, which leaves the helper at the first differing cut, and a `SCOPED_TRACE` names that length. The live loop then goes on to its own comparison with tcpdump's text, so no existing check is lost or weakened.

@@ -2,7 +2,9 @@
 // DNS-shaped query and answer, a ping and an ICMP port unreachable between two
 // test namespaces, captured by tcpdump into a file; then each packet's summary
 // fields are compared with what `tcpdump -nn -v -S -r FILE` prints for it.
-// Needs root, `ip` and tcpdump; skipped otherwise.
+// That test needs root, `ip` and tcpdump, and is skipped otherwise. Each captured
+// datagram, and a DNS query and answer built here without any capture, are also
+// decoded at every cut length, where the decoder must keep to the bytes it is given.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -210,6 +213,62 @@
     return at == std::string::npos ? "<none>" : Between(text.substr(at), ") ", ":");
 }
 
+// One line per layer and per field, so that two trees can be compared and a difference read.
+std::string TreeText(const DissectTree& tree) {
+    std::ostringstream text;
+    for (const auto& layer : tree.layers) {
+        text << layer.title << " @" << layer.offset << '+' << layer.length << '\n';
+        for (const auto& field : layer.fields) {
+            text << std::string(2 + 2 * std::size_t{field.depth}, ' ') << field.name << ": " << field.value << " @"
+                 << field.offset << '+' << field.length << '\n';
+        }
+    }
+    return text.str();
+}
+
+bool HasLayerAt(const DissectTree& tree, std::size_t offset) {
+    return std::any_of(tree.layers.begin(), tree.layers.end(),
+                       [&](const DissectLayer& layer) { return layer.offset == offset; });
+}
+
+// The sum is taken in 64 bits, so a wild offset cannot wrap round to a harmless one.
+void ExpectFieldsInside(const DissectTree& tree, std::size_t kept) {
+    for (const auto& layer : tree.layers) {
+        for (const auto& field : layer.fields) {
+            EXPECT_LE(std::uint64_t{field.offset} + field.length, kept) << layer.title << " / " << field.name;
+        }
+    }
+}
+
+// Holds the decoder to what dissect.h promises, for the whole datagram and for each shorter cut of it.
+void ExpectBoundedDecode(const Bytes& bytes, std::uint32_t wireLength) {
+    ASSERT_GE(bytes.size(), 20u) << "shorter than an IPv4 header";
+    std::string line = "before ";
+    AppendDatagramSummary(bytes, wireLength, line);
+    EXPECT_EQ(line, "before " + DatagramSummary(bytes, wireLength));
+    // A wire length below the bytes kept counts as their number.
+    EXPECT_EQ(DatagramSummary(bytes, 0), DatagramSummary(bytes, static_cast<std::uint32_t>(bytes.size())));
+
+    const DissectTree whole = DissectDatagram(bytes, wireLength);
+    const std::size_t headerLength = (bytes[0] & 0x0fu) * 4;
+    EXPECT_TRUE(HasLayerAt(whole, 0)) << TreeText(whole);
+    EXPECT_TRUE(HasLayerAt(whole, headerLength)) << TreeText(whole);
+
+    for (std::size_t kept = 0; kept <= bytes.size(); ++kept) {
+        SCOPED_TRACE("kept " + std::to_string(kept) + " of " + std::to_string(bytes.size()));
+        // The same kept bytes with different ones behind them: a read past the cut shows as a difference.
+        Bytes other = bytes;
+        for (std::size_t i = kept; i < other.size(); ++i) other[i] = static_cast<std::uint8_t>(~other[i]);
+        const std::span<const std::uint8_t> cut(bytes.data(), kept);
+        const std::span<const std::uint8_t> cutOther(other.data(), kept);
+        const DissectTree tree = DissectDatagram(cut, wireLength);
+        ExpectFieldsInside(tree, kept);
+        // ASSERT, so that one mistake is reported at its first cut length only.
+        ASSERT_EQ(DatagramSummary(cut, wireLength), DatagramSummary(cutOther, wireLength));
+        ASSERT_EQ(TreeText(tree), TreeText(DissectDatagram(cutOther, wireLength)));
+    }
+}
+
 // Runs tcpdump inside namespace A for the lifetime of the object. Stdout goes to /dev/null and
 // stderr to `errors`, which WaitListening reads. -U and --immediate-mode write each packet as it
 // arrives, so ReadPcap can see the marker before tcpdump exits. The filter "ip" keeps only IPv4.
@@ -278,6 +337,28 @@
     return answer;
 }
 
+// `payload` behind a 20-byte IPv4 header and a UDP header, for decoding without a capture.
+Bytes UdpDatagram(const sockaddr_in& from, const sockaddr_in& to, const Bytes& payload) {
+    const auto high = [](std::size_t v) { return static_cast<std::uint8_t>(v >> 8); };
+    const auto low = [](std::size_t v) { return static_cast<std::uint8_t>(v); };
+    const std::size_t udpLength = 8 + payload.size(), total = 20 + udpLength;
+    Bytes d{0x45, 0, high(total), low(total), 0, 1, 0x40, 0, 64, 17};  // id 1, don't fragment, TTL 64, UDP
+    d.resize(28);  // the UDP checksum stays 0: the sender computed none
+    std::memcpy(&d[12], &from.sin_addr, 4);
+    std::memcpy(&d[16], &to.sin_addr, 4);
+    std::memcpy(&d[20], &from.sin_port, 2);
+    std::memcpy(&d[22], &to.sin_port, 2);
+    d[24] = high(udpLength);
+    d[25] = low(udpLength);
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < 20; i += 2) sum += static_cast<std::uint32_t>(d[i] << 8 | d[i + 1]);
+    while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+    d[10] = high(~sum & 0xffff);
+    d[11] = low(~sum & 0xffff);
+    d.insert(d.end(), payload.begin(), payload.end());
+    return d;
+}
+
 // Sends the traffic; every socket is made inside the namespace it belongs to.
 void MakeTraffic(const NetnsPair& net) {
     // Descriptors are plain ints until wrapped at the Fd line, because they are made inside the
@@ -419,6 +500,7 @@
         const std::string theirs = TransportText(packets[i]);
         const std::string ours = DatagramSummary(datagrams[i].bytes, datagrams[i].wireLength);
         SCOPED_TRACE("packet " + std::to_string(i) + "\n  tcpdump: " + packets[i] + "\n  ours:    " + ours);
+        ExpectBoundedDecode(datagrams[i].bytes, datagrams[i].wireLength);
         if (theirs.starts_with("Flags [")) {
             ++tcp;
             // Flags, seq, ack, win, options and payload length in tcpdump's own words.
@@ -472,5 +554,19 @@
     EXPECT_GE(unreachables, 1);
 }
 
+// Needs neither root nor tcpdump, so the bounds are checked where the live test is skipped.
+TEST(DissectBounded, DnsDatagramsAtEveryCutLength) {
+    const sockaddr_in client = Address(NetnsPair::kAddressB, 40000);
+    const sockaddr_in server = Address(NetnsPair::kAddressA, kDnsPort);
+    const Bytes query = DnsQuery();
+    for (const Bytes& datagram : {UdpDatagram(client, server, query), UdpDatagram(server, client, DnsAnswer(query))}) {
+        const auto size = static_cast<std::uint32_t>(datagram.size());
+        const std::string summary = DatagramSummary(datagram, size);
+        SCOPED_TRACE(summary);
+        EXPECT_EQ(Between(summary, "A? ", " "), "example.test.");
+        ExpectBoundedDecode(datagram, size);
+    }
+}
+
 }  // namespace
 }  // namespace wirelens::dissect
